A query that begins with WITH and is run without arguments is always prepared before it is executed, because only a leading SELECT is recognised as surely a query. That costs an extra request to the server each time, although the text often shows plainly that it is a query.

WITH queries whose list of common table expressions leads to a SELECT should run directly in one request, like a plain SELECT. A WITH text that contains INTO, a semicolon or a placeholder, or whose statement is something else, must still be prepared and checked before it runs.

The rule in queryRows is that a text which turns out not to be a query must leave no effects behind. It keeps that rule by splitting texts in two. With no arguments and a text that startsWithSelect accepts, the statement goes through executeDirect, which prepares and executes in one request. Any other text is prepared first and refused by its kind before it runs.

The need comes from how little startsWithSelect reads. It skips spaces, comments and opening parentheses, and then decides on the first remaining token. WITH is not SELECT, so the answer is false, and the comment above queryRows even names WITH among the texts that cost the additional request. The first word really cannot tell here, since WITH may introduce an INSERT as well as a SELECT. The text as a whole usually can, and it is already in memory.

Take `WITH x AS (SELECT 1 AS a) SELECT a FROM x` with no arguments. At present the first significant token is WITH, the test is false, and the statement is prepared and then executed. With the new test the text is recognised as a query and takes the executeDirect branch. By contrast, `WITH x AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM x` must stay on the prepare branch, and the search must not be fooled by either of the SELECT words in it.

Simply accepting WITH as a first word would therefore be wrong: it would run that INSERT and only afterwards discover that there is no result set. Searching for any SELECT in the text would be wrong for the same reason. What decides is the word that directly follows a closing parenthesis at the outermost level of the WITH list. After such a parenthesis, AS continues an expression that has a column list, a comma starts the next expression, and anything else is the statement's own first word. If that word is SELECT the text is a candidate, and if it is any other word the answer is no.

Finding SELECT there is not quite enough, so I read the rest of the text too. A SELECT with INTO stores its result instead of returning it, and a semicolon may be followed by another statement. A placeholder in a call without arguments is better left to the prepare path, so that the error for the missing argument stays what it is for WITH texts today. When any of these tokens appears after WITH, the text is prepared as it is now. A WITH query that merely ends in a semicolon also keeps its present cost, which is a price I accept for a simple and safe test.

The semicolon rule also covers a WITH clause that declares functions. The body of such a declaration contains semicolons, so these texts fall back to prepare without a special case for the FUNCTION keyword. In general every doubt resolves to the prepare branch, and a wrong "no" costs one request while a wrong "yes" could change data. That asymmetry is why the walk recognises one strict shape and gives up on anything unusual, such as a main query wrapped in its own parentheses after the list.

Reading past the first word makes string literals matter. The lexer takes a flag that says whether a backslash inside a literal escapes the next character, and startsWithSelect leaves it at its default of false. That is harmless for a leading keyword, but not for a walk that counts parentheses. In `WITH x AS (SELECT 'it\'s)' AS a) SELECT a FROM x`, reading without the flag ends the literal after the backslash, so the parenthesis that belongs to the literal is counted as closing the list. I pass connection.login.backSlashFlag, the same value nativeSql hands to escapeProcess, so that the text is split as the session's server splits it.

Quoted identifiers need similar care. They have the same token kind as ordinary words, and the lexer's interface does not say whether their value keeps the quotes. Comparing each token as the text writes it, through its begin and end offsets, removes the question: a name quoted as ")" is three bytes long and never equals a bare parenthesis, and a literal that contains a question mark is not a placeholder. A small helper that returns the next token in this form, skipping spaces and comments, serves both the leading word and the walk. It has to distinguish the end of the text from a lexical error, because the first may confirm a query and the second never may.

An alternative is to send every text without arguments directly and rely on the hasResultSet check afterwards. That would break the very rule the function exists for. Another is to tokenise the whole text with lex and work on the vector, but a plain SELECT would then be read to its end for nothing. Keeping the incremental Lexer means that a text starting with SELECT is still decided at that word, and only WITH texts are read further.

Plain SELECT texts keep taking the direct branch, and the args.empty() condition stays in front of the test, so calls with arguments are prepared as before. The test also still runs on the native text, after any escape processing, because that is what the server receives. The comment above queryRows has to change, since it lists WITH as always prepared and speaks of the first word alone.

One thing remains to be checked against a server: executeDirect may send literals as parameters when the session allows it, and a text refused in that form is sent again as written. WITH queries now meet that behaviour as plain SELECT texts already do, so I expect no difference in the rows.

Tests should pin down both directions. One or several table expressions, a column list after the name, leading comments and lower-case keywords should all return rows through a single request. A WITH that leads to INSERT should be refused with RUZE_NOT_QUERY_SQL and leave the table unchanged. Texts with INTO, a semicolon or an unfilled placeholder should behave as they do today, and a literal containing a parenthesis should not disturb the count.

@@ -1,5 +1,6 @@
 #include "driver/statement/statement_ops.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +32,20 @@
   return parser::escapeProcess(sql, config.keyWords, connection.login.backSlashFlag);
 }
 
+// The next token of `lexer` that is neither white space nor a comment, as `sql` writes it, so
+// that a quoted name or a literal is never taken for a keyword or a mark. Empty at the end of
+// the text, nullopt at a lexical error.
+std::optional<std::string> nextWritten(parser::Lexer& lexer, std::string_view sql) {
+  for (;;) {
+    auto token = lexer.next();
+    if (!token.ok()) return std::nullopt;
+    if (!*token) return std::string();
+    const parser::LVal& t = **token;
+    if (t.kind == parser::LexKind::kSpace) continue;
+    return std::string(sql.substr(t.begin, t.end - t.begin));
+  }
+}
+
 // A statement for this one text, executed directly (no arguments), or prepared and executed
 // with `args`.
 Result<std::unique_ptr<VarnStatement>> execute(VarnConnection& connection, std::string native,
@@ -46,23 +61,52 @@
   return statement;
 }
 
-// Whether a text is surely a query by its first word: SELECT, after any comments and opening
-// parentheses.
-bool startsWithSelect(std::string_view sql) {
-  parser::Lexer lexer(sql);
+// Whether a token after WITH leaves open what the text does: INTO stores a result instead of
+// returning it, a semicolon may be followed by another statement (and ends each declaration of a
+// WITH that declares functions), and a placeholder lacks its argument.
+bool leavesOpen(const std::string& token) {
+  return token == "?" || token == ";" || token.starts_with(':') || equalsIgnoreCase(token, "INTO");
+}
+
+// Whether the rest of a text, after its WITH, is surely a query: `name [(columns)] AS (query)`,
+// with commas between several, and then SELECT. The token after an outermost closing parenthesis
+// tells: AS and a comma go on with the list, any other begins the statement itself.
+bool withLeadsToSelect(parser::Lexer& lexer, std::string_view sql) {
+  int depth = 0;
+  bool closedOutermost = false;
+  bool selectFound = false;
   for (;;) {
-    auto token = lexer.next();
-    if (!token.ok() || !*token) return false;
-    const parser::LVal& t = **token;
-    if (t.kind == parser::LexKind::kSpace || t.value == "(") continue;
-    return t.kind == parser::LexKind::kWord && equalsIgnoreCase(t.value, "SELECT");
-  }
-}
-
-// A query must not leave effects behind when it turns out not to be one. A text that starts with
-// SELECT runs directly, in one request; anything else (WITH, CALL, or a statement that is no
-// query at all) is prepared first and refused by its kind before it runs, which costs a request
-// only where the first word cannot tell.
+    const std::optional<std::string> token = nextWritten(lexer, sql);
+    if (!token || leavesOpen(*token)) return false;
+    if (token->empty()) return selectFound;
+    if (selectFound) continue;
+    if (closedOutermost && *token != "," && !equalsIgnoreCase(*token, "AS")) {
+      if (!equalsIgnoreCase(*token, "SELECT")) return false;
+      selectFound = true;
+      continue;
+    }
+    if (*token == "(") ++depth;
+    if (*token == ")") --depth;
+    closedOutermost = *token == ")" && depth == 0;
+  }
+}
+
+// Whether a text is surely a query: after any comments and opening parentheses it starts with
+// SELECT, or with a WITH that leads to one. A WITH is read past its first word, so its string
+// literals must be split as the server splits them: `backslashEscapes` is the session's.
+bool surelyQuery(std::string_view sql, bool backslashEscapes) {
+  parser::Lexer lexer(sql, backslashEscapes);
+  std::optional<std::string> token = nextWritten(lexer, sql);
+  while (token && *token == "(") token = nextWritten(lexer, sql);
+  if (!token) return false;
+  if (equalsIgnoreCase(*token, "SELECT")) return true;
+  return equalsIgnoreCase(*token, "WITH") && withLeadsToSelect(lexer, sql);
+}
+
+// A query must not leave effects behind when it turns out not to be one. A text that is surely a
+// query (SELECT, or a WITH that leads to one) runs directly, in one request; anything else (CALL,
+// a WITH that leaves doubt, or a statement that is no query at all) is prepared first and refused
+// by its kind before it runs, which costs a request only where the text does not tell.
 Result<std::unique_ptr<VarnRows>> queryRows(VarnConnection& connection, std::string_view sql,
                                             std::span<const sql::Value> args) {
   VARN_ASSIGN_OR_RETURN(std::string native, nativeSql(connection, sql));
@@ -73,7 +117,7 @@
   }
   VARN_ASSIGN_OR_RETURN(std::unique_ptr<VarnStatement> statement,
                         VarnStatement::create(connection, native));
-  if (args.empty() && startsWithSelect(native)) {
+  if (args.empty() && surelyQuery(native, connection.login.backSlashFlag)) {
     VARN_TRY(statement->executeDirect());
   } else {
     VARN_TRY(statement->prepare());
